sanitize_filename_part shortens an overlong name by counting code points, so the cut can land inside a character. A Korean syllable stored as separate jamo can lose its final consonant and turn into a different syllable, and a letter can lose its combining accent. The cut can also leave a bare Windows device name, because that check runs only on the uncut text.

A shortened name should end on a whole Hangul syllable or accented letter where one fits, and should not be a device name. The limit stays in code points, and names within it come out as they do today.

The weakness is in the last stage of sanitize_filename_part. Once the text is cleaned, the present code compares s.size() with max_len and, when the text is longer, keeps s.substr(0, max_len) and strips spaces and dots again. The only thing that decides where the text ends is a count of code points. The second strip repairs one consequence of a blind cut, an exposed space or dot, but two others go unrepaired.

The first is that one visible character can be several code points. A Hangul syllable can be a single precomposed code point or a sequence of two or three conjoining jamo, which is the form that text normalised to NFD has. An accented Latin letter can likewise be a base letter followed by a combining mark. Cutting between these parts still gives valid UTF-8, so nothing fails, but the name now reads differently.

A concrete input shows it. Take the syllable 강 written as U+1100, U+1161, U+11BC and repeat it thirty times, which gives 90 code points. With the default limit of 80, the present code keeps 26 whole syllables, which take 78 code points, plus the first two jamo of the next one. Those two jamo render as 가, so the result ends in a syllable that the name does not contain at that place. A cut that respects the syllable stops at 78 code points and keeps exactly 26 copies of 강.

The second consequence concerns device names. The is_reserved_stem check stands before the cut and sees the full text. Take CON, then 78 spaces, then x, which is 82 code points. The stem is not in WIN_RESERVED_NAMES, so no underscore goes in front. The cut to 80 leaves CON and 77 spaces, the strip takes the spaces away, and the function returns plain CON. With a small explicit limit it is simpler still: CONRAD with max_len 3 also gives CON.

Both problems come from treating the cut as a plain substring, so I want one helper that owns shortening. shorten_between_characters returns a text that fits unchanged. For a longer one it starts at max_len and moves back while splits_character says that the position lies inside a character. It then takes that prefix and strips the ends as the present code does, so the existing handling of an exposed space or dot is kept.

An obvious alternative is to compose the text first, since text::nfkc exists and would turn the jamo into single syllables. I decide against it because NFKC also folds compatibility characters, so a full-width letter would become its ASCII form even in a short name that needs no cutting. It would also help less than it seems, because not every letter and mark pair has a composed form. Choosing a better cut position leaves names within the limit alone.

For Hangul I follow the standard Unicode rules for syllable boundaries. hangul_kind sorts a code point into leading consonant, vowel, trailing consonant, precomposed syllable without a final consonant, precomposed syllable with one, or none of these. joins_in_syllable then decides on two neighbours: a leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a trailing consonant; a trailing consonant or a closed syllable joins only another trailing consonant. The open and closed cases fall out of arithmetic, because the precomposed block is laid out in groups of 28 whose first member has no final consonant.

The remaining marks go into a small table, EXTENDING_RANGES. It holds the general combining marks, the East Asian tone and voicing marks, variation selectors, the zero-width joiners, and the emoji modifiers and tags. It is deliberately not the complete Unicode property: that data is large and changes with Unicode versions, and the text helpers declared in common/text.h offer no segmentation function. The comment on the table says so, so that nobody takes it for full grapheme segmentation. The zero-width joiner needs one more rule, since it also binds what follows it, so splits_character refuses a position directly after it too.

Moving back can in principle reach the start, for example when max_len is 1 and the text begins with a jamo syllable. Returning an empty text there would swap a usable name for the fallback, which is worse than a partial character. So when no whole character fits, the helper uses max_len itself, which is the present behaviour. A max_len of 0 still yields an empty text, and the s.empty() test that follows still returns the fallback.

For device names, I keep the check before the cut where it is and repeat it after. Moving it instead of repeating it would change results for tiny limits: CON with max_len 2 gives _C today, and checking only after the cut would give CO. When the second check matches, the underscore goes in front and the text is shortened once more, because the underscore may push it past the limit. CONRAD with max_len 3 becomes CON, then _CON, then _CO. A text that begins with an underscore cannot match the list, so no further round is needed.

With the new order, the long CON input first shortens to CON, is then recognised, and comes out as _CON, well inside 80. The step back and the second check also work together: if CON is followed by U+0301 and the limit is 3, position 3 lies between N and its accent, so the cut moves to 2 and gives CO, which is no device name.

The effect on callers is small. The settlement statement puts the sanitised name between a fixed prefix and a date, so there the visible gain is the intact last syllable. The device-name repair matters for any use where the part starts the file name, which is what the existing underscore rule is for. The function's signature and its defaults stay as they are, and a shortened result can now be a few code points below max_len, never above it.

The existing expectations should hold. Ninety precomposed syllables still give the first 80, because two precomposed syllables do not join each other. The input of 79 letters, a space, a dot and nine more letters is cut after the space, since neither a space nor a dot is an extending mark, and the strip again leaves the 79 letters.

New tests should pin the jamo case at 78 code points, a base letter and accent straddling the limit, and the long CON input giving _CON. It is also worth fixing the two corner cases: CONRAD with limit 3 giving _CO, and a jamo syllable with limit 1 giving its first jamo instead of the fallback. The comments on the function should state that the limit counts code points and that a longer text is cut where a character ends, since that is now part of what a caller gets.

@@ -4,7 +4,7 @@
  * single replace. The pieces do not call one another across those tasks. In particular, the save
  * functions take their path as given, so a caller that needs confinement passes them the result of
  * resolve_output_child. A refused path raises ExcelFormatError, while an unusable name part gives
- * the fallback.
+ * the fallback and an overlong one is cut between characters.
  */
 #include "excel/common/output_files.h"
 
@@ -26,10 +26,70 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is not the whole Unicode property,
+// only the general marks and the ones that Korean, Japanese and emoji text uses.
+constexpr std::array<CodePointRange, 12> EXTENDING_RANGES{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without
+// a final consonant, a closed syllable one that has it.
+enum class HangulKind { none, leading, vowel, trailing, open_syllable, closed_syllable };
+
 bool is_forbidden_name_character(char32_t c)
 {
     return c < 0x20 || c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'/' || c == U'\\' || c == U'|' ||
            c == U'?' || c == U'*';
+}
+
+HangulKind hangul_kind(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C))
+        return HangulKind::leading;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6))
+        return HangulKind::vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB))
+        return HangulKind::trailing;
+    // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+    if (within(0xAC00, 0xD7A3))
+        return (c - 0xAC00) % 28 == 0 ? HangulKind::open_syllable : HangulKind::closed_syllable;
+    return HangulKind::none;
+}
+
+// Whether two neighbours are parts of one Hangul syllable. Two precomposed syllables never are.
+bool joins_in_syllable(char32_t before, char32_t after)
+{
+    const HangulKind next = hangul_kind(after);
+    switch (hangul_kind(before)) {
+    case HangulKind::leading:
+        return next != HangulKind::none && next != HangulKind::trailing;
+    case HangulKind::vowel:
+    case HangulKind::open_syllable:
+        return next == HangulKind::vowel || next == HangulKind::trailing;
+    case HangulKind::trailing:
+    case HangulKind::closed_syllable:
+        return next == HangulKind::trailing;
+    case HangulKind::none:
+        break;
+    }
+    return false;
 }
 
 // Inner spaces and dots stay: " .a.b. " gives "a.b". A string of nothing else comes back empty,
@@ -76,6 +136,32 @@
         stem.push_back(static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c));
     }
     return std::find(WIN_RESERVED_NAMES.begin(), WIN_RESERVED_NAMES.end(), stem) != WIN_RESERVED_NAMES.end();
+}
+
+// Whether a cut before s[position] would fall inside a character. The position must have a code
+// point on either side.
+bool splits_character(const std::u32string& s, std::size_t position)
+{
+    constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+    const char32_t before = s[position - 1];
+    const char32_t after = s[position];
+    const bool extends = std::any_of(EXTENDING_RANGES.begin(), EXTENDING_RANGES.end(), [after](const auto& range) {
+        return after >= range.first && after <= range.last;
+    });
+    return extends || before == ZERO_WIDTH_JOINER || joins_in_syllable(before, after);
+}
+
+// At most max_len code points of `s`, ending where a character ends. When not even the first
+// character fits, it is cut at the limit after all, since a part of the name beats none. A cut can
+// expose a space or dot at the end: "ab cd" cut to 3 is "ab ", hence the strip.
+std::u32string shorten_between_characters(std::u32string s, std::size_t max_len)
+{
+    if (s.size() <= max_len)
+        return s;
+    std::size_t end = max_len;
+    while (end > 0 && splits_character(s, end))
+        --end;
+    return strip_spaces_and_dots(s.substr(0, end > 0 ? end : max_len));
 }
 
 // Like weakly_canonical, but a link that points at nothing yet is followed
@@ -128,7 +214,8 @@
 
 // Works on code points: "../A:B." becomes ".._A_B.", then "__A_B.", then "__A_B". Malformed UTF-8
 // is treated as empty text. The fallback is returned as given, without passing through these
-// steps.
+// steps. max_len counts code points, not bytes; a longer text is cut where a character ends, so
+// the result can be a little shorter than the limit.
 std::string sanitize_filename_part(std::string_view text, std::string_view fallback, std::size_t max_len)
 {
     std::u32string s = text::decode_utf8(text::trim(text)).value_or(U"");
@@ -142,10 +229,14 @@
         return std::string(fallback);
     if (is_reserved_stem(s))
         s.insert(s.begin(), U'_');
-    // The limit counts code points, not bytes, and includes an underscore added above. A cut can
-    // expose a space or dot at the end: "ab cd" cut to 3 is "ab ", hence the second strip.
-    if (s.size() > max_len)
-        s = strip_spaces_and_dots(s.substr(0, max_len));
+    // The limit includes an underscore added above.
+    s = shorten_between_characters(std::move(s), max_len);
+    // The cut can leave a device name that the longer text was not: "CONRAD" cut to 3 is "CON".
+    // The underscore may take the text past the limit again, so "_CON" becomes "_CO".
+    if (is_reserved_stem(s)) {
+        s.insert(s.begin(), U'_');
+        s = shorten_between_characters(std::move(s), max_len);
+    }
     // Only the end is cut here; a leading space or dot cannot reappear.
     if (s.empty())
         return std::string(fallback);
